Loading a WAV clip whose decoded samples are already kept still examines the file's layout first, although the file has not changed. Programs that build many Worlds from one content repeat this for each sound. Such repeat loads should skip it, with the same samples and streaming as today.

`LoadFile` decides between streaming and decoding before it looks at what is already decoded. For any path whose extension is not ".ogg" it calls `ReadWavLayout`, which probably opens the file and parses its header, and only then does it reach `Decode`, where the lookup by path and `FileStamp` happens. The lookup therefore saves the decoding on a repeat load, but not the layout read. The balance runs and the tests create many Worlds from the same content, so this small read is repeated for every short WAV in every World.

The lookup has to come before the layout check, so I move it out of `Decode` into its own helper, `FindDecoded`, and `LoadFile` asks that first. `Decode` then just decodes and keeps the result. A hit is enough to rule out streaming: samples are kept only after the same file, with the same size and modification time, has gone past the streaming branch. I also consider comparing the file size with `StreamedBytes` to skip the layout read. That would still read the layout of a larger file that ends up decoded, and it would rely on how `ReadWavLayout` treats a header that claims more data than the file holds, which I would have to check.

Take a WAV with 40,000 bytes of samples, loaded a second time. At present `ReadWavLayout` runs, 40,000 is not above `StreamedBytes` (256 * 1024), and `Decode` returns the kept pointer. With the lookup first, `FindDecoded` returns that same pointer and the `!pcm` test short-circuits the condition before `ReadWavLayout`. For a WAV with 1,000,000 bytes of samples, `FindDecoded` returns null, the layout is read and the clip streams as before. The price is one extra stamp and lookup for a streamed file, and a third stamp the first time a file is decoded, both small next to the work they accompany.

A rewritten file has a different stamp, so it misses and goes through the layout check again, which matters if it has grown past the streaming limit. A missing file cannot be stamped, so it also misses, and `Decode` still fills in `error`. Two threads loading the same new file can both decode it, which is already possible because the lock is not held during decoding. Tests should pin down that two loads of an unchanged file share one `Pcm()`, that a rewritten file gives its new samples, and that a streamed file leaves `CachedFileCount` alone.

@@ -43,17 +43,24 @@
     return files;
 }
 
-// The samples of `file`, decoded now or earlier if the file has not changed since.
+// The samples of `file` decoded earlier; null if there are none or the file has changed since.
+std::shared_ptr<const PcmData> FindDecoded(const std::filesystem::path& file) {
+    FileStamp stamp;
+    if (!StampOf(file, stamp)) return nullptr;
+    DecodedFiles& decoded = Decoded();
+    const std::string key = file.lexically_normal().string();
+    std::lock_guard lock(decoded.Lock);
+    const auto it = decoded.Files.find(key);
+    if (it == decoded.Files.end() || it->second.Stamp != stamp) return nullptr;
+    return it->second.Pcm;
+}
+
+// The samples of `file`, decoded now and kept for FindDecoded.
 std::shared_ptr<const PcmData> Decode(const std::filesystem::path& file, std::string& error) {
     FileStamp before;
     const bool stamped = StampOf(file, before);
     DecodedFiles& decoded = Decoded();
     const std::string key = file.lexically_normal().string();
-    if (stamped) {
-        std::lock_guard lock(decoded.Lock);
-        const auto it = decoded.Files.find(key);
-        if (it != decoded.Files.end() && it->second.Stamp == before) return it->second.Pcm;
-    }
     PcmData pcm;
     if (!ReadSoundFile(file, pcm, error)) return nullptr;
     auto shared = std::make_shared<const PcmData>(std::move(pcm));
@@ -93,16 +100,18 @@
 }
 
 bool AudioClip::LoadFile(const std::filesystem::path& path, std::string& error) {
+    // A file already decoded is not one to stream, so its layout need not be read again.
+    std::shared_ptr<const PcmData> pcm = FindDecoded(path);
     WavLayout layout;
     std::string unused; // a file that does not read this way fails the same way decoded
-    if (path.extension() != ".ogg" && ReadWavLayout(path, layout, unused) &&
+    if (!pcm && path.extension() != ".ogg" && ReadWavLayout(path, layout, unused) &&
         layout.DataBytes > StreamedBytes) {
         m_stream = std::make_shared<const SoundFile>(SoundFile{path, layout});
         m_pcm = nullptr;
         ++m_pcmVersion;
         return true;
     }
-    std::shared_ptr<const PcmData> pcm = Decode(path, error);
+    if (!pcm) pcm = Decode(path, error);
     if (!pcm) return false;
     m_pcm = std::move(pcm);
     m_stream = nullptr;
